The fuzz target for the shell reply readings proves little about the values it gets back. Keyed could return an empty text every time, LeadingWithin could answer 0 to a plain 7, and BeforeRemark could drop letters, and the harness would still pass. Classified and Enumerated are not exercised here. The headers describe what these members return, so the harness should hold the results to those descriptions, as it already does for the address check. Raised errors should also be confirmed as justified by the text. Without that, a wrong setting value read from a device goes unnoticed.

CheckReadings feeds arbitrary text to the ReplyReading members, but most of what it requires is about shape and not about content. Keyed must return something without a carriage return that occurs in the reply, WholeReply must not be longer than its input, and the ranged conversions must stay inside their range or give 0. A function that always returns an empty text or 0 satisfies nearly all of that. The address check in the same harness is stricter, because ReferenceAddressCheck writes the rule again and compares the two answers.

The cause is that nothing in CheckReadings says what the right answer is. The ReplyReading header states it quite precisely: which occurrence of the key counts, where the line ends, when blanks are kept, and when a conversion gives 0 or raises. These are short rules over text, so I can write them a second time at little cost and require equality. That follows the practice the file already has with the address rule.

For Keyed and FirstLine the shared part is how a line ends. A line that ends in a carriage return keeps its blanks, and the last line loses its outer ones. I put that into one small function, ReferenceLine. FirstLine is then that rule applied to the whole reply, and Keyed is the same rule applied to the text after the first occurrence of the key, or an empty text when the key is absent.

Take the reply "Version: 12 \rOK" with the key "VERSION:". At present an empty result passes, because an empty string is found at position 0 and holds no carriage return, and "OK" passes for the same kind of reason. With the rule written out, the only accepted answer is " 12 " with both blanks, since the line ends in a carriage return. If the reply is only "Version: 12 ", the accepted answer becomes "12".

Random keys of up to 12 bytes seldom occur in a random reply, so the comparison would mostly confirm the empty answer. I therefore also run the check with a key of up to four characters cut from the middle of the reply and put into lower case. For the reply above that key is ": 12", and the expected text is a single blank. Taking the key from the reply consumes no further input bytes, so the key and the reply are still drawn from an input in the same way.

There are two points where I do not want to assert more than the header promises. It does not say what an empty key finds, and it does not say what letter case means beyond ASCII. The Keyed comparison skips both kinds of key and leaves the two older requirements on them. For the remaining keys a plain ASCII fold is enough, and it keeps the reference independent of the library's own LowerCase.

Classified and Enumerated both take a table of coded texts, so I build one from the input: the key with code 1 and the reply in lower case with code 2. I then run each member on the reply and on the key. This reaches the order of the table and the exact letter case in Classified, and both the match and the 0 answer in Enumerated. A reply containing capitals and not containing the key must give no value from Classified, for example. Here I do use LowerCase, because Enumerated is described in terms of the value in lower case. Empty texts are left out, since the header does not settle whether they occur in a reply.

For the conversions I do not write a second number parser. CheckNumbers already tests Leading, LeadingBounds and Strict, partly against strtold, so the conversions can be measured against those three. LeadingWithin is defined on the exact value, so both the floor and the ceiling must lie inside the limits. LeadingOneOf additionally needs the floor and the ceiling to be equal, because only a number without a fraction is exactly one of the whole numbers.

The text "14.5" shows why the bounds matter. Leading rounds it to 14, the even neighbour, while its bounds are 14 and 15. The present requirement on LeadingWithin with the limits 1 and 14 accepts 14 as readily as 0. The exact value is above 14, so the description allows only 0, and the new requirement says so because the ceiling 15 exceeds the limit. For the text "7" today's line accepts 0 or 3, and afterwards only 7 passes.

StrictWithin is less explicit about rounding. Its header says that the number lies in the range, without the word exact, so "2347.4" could reasonably give 2347 or 0. I accept either in that narrow case: the result must equal the strict number, or it must be 0 while the bounds are not both inside 0 and 2347. A number whose bounds are both inside, such as "12", has to come back as 12. That is as strict as the description supports.

Errors need the same treatment as values. RequireNumber only confirms that the number of the error is a documented one, so a type mismatch on "12" passes now. I want each catch block to confirm the reason as well: 13 only when Strict gives no value, and 9 only for an empty text. An overflow is justified only when the floor or the ceiling does not fit in 32 bits. A text such as "2147483647.2" has a floor that fits and a ceiling that does not. The result must still equal the rounded number if one is returned, and a refusal is tolerated there.

BeforeRemark gets the simplest reference, which is the part of the reply up to the first " (", or the whole reply when there is none. For "up (fast)" the present line accepts "u" or an empty text, because neither contains the opening of a remark. The new one accepts only "up". A reply that starts with " (" must give an empty text and not an error, since the reply itself is not empty.

Blank trimming is now needed for WholeReply and for the last line as well as for addresses. The lambda inside ReferenceAddressCheck does exactly this, so I make it a function near the top, Trimmed, and let the address rule call it. Its behaviour is the same: only the blank is removed, and a text of nothing but blanks becomes empty. WholeReply can then be required to equal the trimmed reply, which also covers the old length requirement.

I keep the older range requirements next to the new ones, since their messages say more directly what went wrong when a result leaves its range. The opening comment has to mention that the conversions and reading rules are now compared as well. Nothing in the library changes. What remains to be checked is that the target builds and runs cleanly over the existing inputs, because a failure there would mean that the library and its header probably disagree.

@@ -1,7 +1,8 @@
 // Any text into the reading rules, the number conversions and the address check that the
 // settings members apply to shell answers. Each ends in a value or in its documented error, the
-// number readers agree with a plain floating-point reading where that one is exact, and the
-// address check agrees with the rule for it written again here.
+// number readers agree with a plain floating-point reading where that one is exact, the
+// conversions agree with the number readers, and the reading rules and the address check agree
+// with their descriptions written again here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "pelmora/device/ReplyReading.h"
@@ -25,6 +28,20 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text without its outer blanks; no other character is trimmed.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The text between its outer blanks when it is a short number in the strict form: sign, at most
@@ -45,6 +62,49 @@
   return i == core.size() && intDigits + fracDigits > 0 && intDigits <= 12 && fracDigits <= 6;
 }
 
+// The line rule, from its description: the text up to the carriage return with its blanks kept;
+// the last line without its outer blanks.
+std::string_view ReferenceLine(std::string_view text) {
+  const auto end = text.find('\r');
+  return end == std::string_view::npos ? Trimmed(text) : text.substr(0, end);
+}
+
+void CheckKeyed(const std::string& reply, const std::string& key) {
+  const std::string keyed = ReplyReading::Keyed(reply, key);
+  Require(keyed.find('\r') == std::string::npos, "Keyed ran past its line");
+  Require(reply.find(keyed) != std::string::npos, "Keyed made up text");
+
+  // The description leaves open what an empty key finds and what letter case is beyond ASCII.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 128; };
+  if (key.empty() || !std::all_of(key.begin(), key.end(), isAscii)) return;
+  std::string_view expected;
+  const auto at = LowerAscii(reply).find(LowerAscii(key));
+  if (at != std::string::npos) {
+    expected = ReferenceLine(std::string_view(reply).substr(at + key.size()));
+  }
+  Require(keyed == expected, "Keyed disagrees with its rule");
+}
+
+void CheckMeanings(const std::string& reply, const std::string& key) {
+  // The description leaves open whether an empty text occurs in a reply.
+  if (reply.empty() || key.empty()) return;
+  const std::string lowerReply = ReplyReading::LowerCase(reply);
+  const ReplyReading::CodedText meanings[] = {{key, 1}, {lowerReply, 2}};
+  for (const std::string_view value : {std::string_view(reply), std::string_view(key)}) {
+    const std::string lowerValue = ReplyReading::LowerCase(value);
+    std::optional<std::int32_t> occurring;
+    std::int32_t equal = 0;
+    for (const auto& meaning : meanings) {
+      if (!occurring && value.find(meaning.text) != std::string_view::npos) {
+        occurring = meaning.code;
+      }
+      if (equal == 0 && lowerValue == meaning.text) equal = meaning.code;
+    }
+    Require(ReplyReading::Classified(value, meanings) == occurring, "Classified");
+    Require(ReplyReading::Enumerated(value, meanings) == equal, "Enumerated");
+  }
+}
+
 void CheckNumbers(const std::string& text) {
   const std::int64_t leading = NumberText::Leading(text);
   const NumberText::Bounds bounds = NumberText::LeadingBounds(text);
@@ -72,57 +132,75 @@
   const std::string key = input.ConsumeRandomLengthString(12);
   const std::string reply = input.ConsumeRemainingBytesAsString();
 
-  const std::string keyed = ReplyReading::Keyed(reply, key);
-  Require(keyed.find('\r') == std::string::npos, "Keyed ran past its line");
-  Require(reply.find(keyed) != std::string::npos, "Keyed made up text");
-  Require(ReplyReading::FirstLine(reply).find('\r') == std::string::npos, "FirstLine");
-  Require(ReplyReading::WholeReply(reply).size() <= reply.size(), "WholeReply");
+  CheckKeyed(reply, key);
+  // A random key is seldom found, so one cut from the reply itself is looked for as well.
+  CheckKeyed(reply, LowerAscii(reply.substr(reply.size() / 2, 4)));
+  Require(ReplyReading::FirstLine(reply) == ReferenceLine(reply), "FirstLine");
+  Require(ReplyReading::WholeReply(reply) == Trimmed(reply), "WholeReply");
+  CheckMeanings(reply, key);
 
   CheckNumbers(reply);
-  CheckNumbers(keyed);
-
-  try {
-    ReplyReading::LeadingWhole(reply, kSource);
+  CheckNumbers(ReplyReading::Keyed(reply, key));
+
+  // The conversions against the number readers; the bounds tell where the exact value lies.
+  const std::int64_t leading = NumberText::Leading(reply);
+  const NumberText::Bounds bounds = NumberText::LeadingBounds(reply);
+  const auto strict = NumberText::Strict(reply);
+  const bool fits = NumberText::FitsInt32(bounds.floor) && NumberText::FitsInt32(bounds.ceiling);
+  const auto between = [&bounds](std::int64_t low, std::int64_t high) {
+    return bounds.floor >= low && bounds.ceiling <= high;
+  };
+
+  try {
+    Require(ReplyReading::LeadingWhole(reply, kSource) == leading, "LeadingWhole misread");
   } catch (const AutomationError& error) {
     fuzz::RequireNumber(error, {errors::kOverflow}, "LeadingWhole");
+    Require(!fits, "LeadingWhole refused a number that fits");
   }
   const std::int32_t within = ReplyReading::LeadingWithin(reply, 1, 14);
   Require(within == 0 || (within >= 1 && within <= 14), "LeadingWithin out of range");
+  Require(within == (between(1, 14) ? leading : 0), "LeadingWithin misread");
   const std::int32_t oneOf = ReplyReading::LeadingOneOf(reply, 1, 4);
   Require(oneOf >= 0 && oneOf <= 4, "LeadingOneOf out of range");
+  const bool isWhole = bounds.floor == bounds.ceiling;
+  Require(oneOf == (isWhole && between(1, 4) ? leading : 0), "LeadingOneOf misread");
   try {
     const std::int32_t value = ReplyReading::StrictWithin(reply, 0, 2347, kSource);
     Require(value >= 0 && value <= 2347, "StrictWithin out of range");
+    Require(strict.has_value(), "StrictWithin took a text that is not a number");
+    // A fraction just beyond a limit may count as outside or as its rounded number.
+    Require(value == *strict || (value == 0 && !between(0, 2347)), "StrictWithin misread");
   } catch (const AutomationError& error) {
     fuzz::RequireNumber(error, {errors::kTypeMismatch}, "StrictWithin");
-  }
-  try {
-    ReplyReading::StrictWhole(reply, kSource);
+    Require(!strict, "StrictWithin refused a number");
+  }
+  try {
+    Require(strict == ReplyReading::StrictWhole(reply, kSource), "StrictWhole misread");
   } catch (const AutomationError& error) {
     fuzz::RequireNumber(error, {errors::kTypeMismatch, errors::kOverflow}, "StrictWhole");
-  }
-  try {
-    Require(ReplyReading::BeforeRemark(reply, kSource).find(" (") == std::string::npos,
-            "BeforeRemark kept the remark");
+    Require(error.Number() == errors::kTypeMismatch ? !strict : (strict && !fits),
+            "StrictWhole raised the wrong error");
+  }
+  try {
+    const std::string before = ReplyReading::BeforeRemark(reply, kSource);
+    Require(before.find(" (") == std::string::npos, "BeforeRemark kept the remark");
+    Require(!reply.empty(), "BeforeRemark took an empty text");
+    Require(before == reply.substr(0, reply.find(" (")), "BeforeRemark took another part");
   } catch (const AutomationError& error) {
     fuzz::RequireNumber(error, {errors::kSubscriptOutOfRange}, "BeforeRemark");
+    Require(reply.empty(), "BeforeRemark refused a text");
   }
 }
 
 // The address rule, from its description: four parts between full stops, each a whole number
 // with optional blanks around it and an optional sign, from 0 to 254 (to 255 when allowed).
 bool ReferenceAddressCheck(const std::string& text, bool allow255) {
-  const auto trimmed = [](std::string_view part) {
-    const auto first = part.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::string_view();
-    return part.substr(first, part.find_last_not_of(' ') - first + 1);
-  };
-  const std::string_view whole = trimmed(text);
+  const std::string_view whole = Trimmed(text);
   if (std::count(whole.begin(), whole.end(), '.') != 3) return false;
   std::size_t start = 0;
   for (int n = 0; n < 4; ++n) {
     const std::size_t dot = n < 3 ? whole.find('.', start) : whole.size();
-    std::string_view part = trimmed(whole.substr(start, dot - start));
+    std::string_view part = Trimmed(whole.substr(start, dot - start));
     start = dot + 1;
     bool negative = false;
     if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
